Serving a request in the directory double is hard to follow and to extend. Picking the answer and sending it are interleaved: each mode and each fault builds its own head and sends its own bytes, error pages spell out a status that is also passed as a number, and the slow answer passes a length that is then ignored. Please restructure this so that what a request is answered with is decided in one place and sent in another. Clients must see exactly the same bytes, closings and fault order as today, and posted messages must still be stored in the same cases.

Serve does several jobs in one nested body. After recording the line and calling the observer, it splits the request line, waits out a stall, tests the two one-shot faults and then switches over the mode. Nearly every branch from the faults onwards ends in its own SendAll call with its own Head. To learn what a client receives in a given state, I have to read each branch to its end, including the two early returns for refuse and garble.

The cause is that no value stands for the answer. The code has loose status and body variables, and only some branches use them. The Serve and Slow modes send status, the garble branch sends a literal 200 while status may be 400, and the refuse branch writes 500 once as a number and once inside the HTML text. The NotFound mode does the same with 404. A new mode would have to repeat the sending code and get these pairs right again.

I want a small Reply value with the status, the body and how much of it goes out. The third part is needed because two modes are not ordinary answers. Fail closes without a status line, and Slow sends the head, half the body and then nothing more. An enumeration, Extent, with Whole, FirstHalf and Nothing covers these cases, and it keeps the sending function from having to know about DirectoryMode at all.

Choosing then becomes one function, ChooseReply. It takes the mode, the fault switch and a way to build the page, and it returns a Reply without touching the socket. Sending becomes SendReply, which looks only at the Reply. Serve keeps what needs the double's own state: recording, the observer, the stall and the call to Answer.

A more obvious shape would be new private member functions of DirectoryDouble, but they would have to be declared in the header, and this restructuring has no reason to alter the class. Free functions in the unnamed namespace suffice, because only Answer needs the object. Serve therefore passes a lambda, page, that calls Answer, and ChooseReply receives it as a std::function returning a Reply.

Passing a function rather than a finished page matters for more than cost. The existing comment in the garble branch says that building the page stores a posted message. If Serve built the page up front, a refused request, or one in the NotFound, Fail, Garbage, NoMarkup or Empty mode, would store its message, which does not happen now. With the lambda, the page is built at most once, and only for garble, Serve and Slow, exactly where Answer is called today.

The order of the faults must also survive. Today TakeRefusal comes first and returns, so a garble that is pending at the same time stays pending for the next request. TakeGarble comes second, and the mode is consulted only if neither was set. Both calls clear their flag, so swapping them or evaluating both early would change which request meets which fault. ChooseReply keeps them in that sequence, and Serve calls it only after WaitOutStall has returned true, so a stop during a stall uses up neither fault.

Splitting the request line moves into TargetOf, which returns an optional string. An optional fits better than an empty string, because a line with two adjacent blanks after GET has an empty target and still counts as a GET today. That case keeps reaching Answer with an empty target. The test stays as loose as it is: the method must be exactly GET and a second blank must exist, but the text after it is not checked.

Take "GET /a.asp HTTP/1.0". The blanks are at 3 and 10, so the present code extracts "/a.asp" and starts with status 200 before Answer. TargetOf returns the same six characters, and page starts with the same 200. For "HEAD /a.asp HTTP/1.0" the present code sets get to false, and in the Serve mode it sends status 400 with Content-Length: 0. With the new code TargetOf returns nothing, page returns 400 with an empty body, and SendReply produces the same head. If garble is pending, both versions answer that request with status 200 and 64 bytes of garbage, because 64 is the minimum for an empty page.

The error pages can be derived from their status. Both literals have the form of the status number, a blank and a reason text between the same tags. ErrorPage builds that from Reason, which Head already uses for the status line. For 404 it should give "<html><body>404 Not Found</body></html>", which is 39 bytes, and for 500 the text with "500 Internal Server Error". This relies on Reason returning those two phrases, so I will compare its table with the literals. The 400 answer stays without a body, since giving it a page would be visible to clients.

Head takes a length and a flag saying whether to use it, and the Slow branch passes 0 and false, so the 0 means nothing. An optional length says the same in one parameter: with a value the Content-Length line is written, and without one it is left out. This needs the optional header, which TargetOf uses as well.

The slow answer has a second half that is easy to lose. Only when the head and the first piece went out does the present code read and discard input until the client closes, falls silent for IdleMs or the double stops. I move that loop into WaitForClose and keep it conditional on SendAll succeeding. Half the body is still size() / 2 rounded down, so a 5-byte page would send 2 bytes.

The switch in ChooseReply covers every DirectoryMode. Fail breaks out of it to a final return with Extent::Nothing, which also gives the function a result on every path. The status in that Reply is never sent. A value outside the enumeration would end there too, which matches the present switch, where no case would run and nothing would be sent. Exceptions from building the page or from Garbage still end in the catch of Serve, since all the new functions run inside its try block.

Tests in the program already exercise the double over HTTP in several modes and through its faults, and they should pass as they are. The points most worth pinning down are the exact bytes of the 404 and 500 answers, the missing Content-Length in the Slow mode, and the absence of any bytes in the Fail mode. Two more concern the faults: refuse and garble set together must affect two successive requests in that order, and a message posted under garble must be stored while one posted under refuse must not.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "testbed/common/Records.h"
@@ -36,6 +37,20 @@
 // tests' patience, so that a client on a loaded machine is never dropped for
 // being slow.
 constexpr int IdleMs = PatienceMsInt;
+
+// How much of a reply goes out.
+enum class Extent {
+    Whole,
+    FirstHalf,  // the head without a length and half the body, then nothing until the client leaves
+    Nothing,    // the connection closes without a status line
+};
+
+// What one request is answered with.
+struct Reply {
+    int status;
+    std::string body;
+    Extent extent;
+};
 
 // Waits until the socket has the events asked or the double stops; false on
 // the stop, a time-out or an error.
@@ -77,6 +92,15 @@
         }
     }
     return true;
+}
+
+// Reads and discards whatever comes, until the client closes, falls silent for IdleMs or the double
+// stops.
+void WaitForClose(int socket, int wake)
+{
+    char sink[256];
+    while (WaitFor(socket, POLLIN, wake) && ::recv(socket, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+    }
 }
 
 // Reads the request head; the request line, or empty when none came whole.
@@ -108,6 +132,19 @@
     return line;
 }
 
+// The target of "GET target HTTP/1.x", or nothing when the method is not GET or the second blank is
+// missing. For "GET /a.asp HTTP/1.0" the blanks are at 3 and 10, so the target is the 6 characters
+// from 4, "/a.asp".
+std::optional<std::string> TargetOf(const std::string& line)
+{
+    const std::size_t first = line.find(' ');
+    // Without a blank, first is npos and first + 1 wraps to 0; the search fails again.
+    const std::size_t second = line.find(' ', first + 1);
+    if (line.compare(0, first, "GET") != 0 || second == std::string::npos)
+        return std::nullopt;
+    return line.substr(first + 1, second - first - 1);
+}
+
 const char* Reason(int status)
 {
     switch (status) {
@@ -124,15 +161,73 @@
     }
 }
 
-// With withLength false the client is told no size and can take only the closing of the connection
-// as the end of the body; the Slow mode relies on that.
-std::string Head(int status, std::size_t length, bool withLength = true)
+// Without a length the client is told no size and can take only the closing of the connection as
+// the end of the body; Extent::FirstHalf relies on that.
+std::string Head(int status, std::optional<std::size_t> length)
 {
     std::string head = "HTTP/1.0 " + std::to_string(status) + " " + Reason(status) +
                        "\r\nContent-Type: text/xml\r\nConnection: close\r\n";
-    if (withLength)
-        head += "Content-Length: " + std::to_string(length) + "\r\n";
+    if (length)
+        head += "Content-Length: " + std::to_string(*length) + "\r\n";
     return head + "\r\n";
+}
+
+// A small page that names its status.
+Reply ErrorPage(int status)
+{
+    return {status, "<html><body>" + std::to_string(status) + " " + Reason(status) + "</body></html>", Extent::Whole};
+}
+
+// Decides what a request is answered with and sends nothing. A refusal comes before a garble and
+// both before the mode, so a fault overrides the mode. page builds the real answer; as that may
+// store a posted message, it is called only where the answer is needed.
+Reply ChooseReply(DirectoryMode mode, FaultSwitch& faults, const std::function<Reply()>& page)
+{
+    if (faults.TakeRefusal())
+        return ErrorPage(500);
+    if (faults.TakeGarble()) {
+        // The page is still built, so a posted message is stored although its sender gets garbage;
+        // the garbage is as long as the real body, but at least 64 bytes.
+        const std::size_t length = std::max<std::size_t>(page().body.size(), 64);
+        return {200, FaultSwitch::Garbage(length), Extent::Whole};
+    }
+    switch (mode) {
+    case DirectoryMode::Serve:
+        return page();
+    case DirectoryMode::NotFound:
+        return ErrorPage(404);
+    case DirectoryMode::Fail:
+        break;
+    case DirectoryMode::Garbage:
+        return {200, "<html><head><title>Server Error</title></head><body>Runtime error</body></html>", Extent::Whole};
+    case DirectoryMode::NoMarkup:
+        return {200, "Service temporarily unavailable.", Extent::Whole};
+    case DirectoryMode::Empty:
+        return {200, std::string(), Extent::Whole};
+    case DirectoryMode::Slow: {
+        Reply reply = page();
+        reply.extent = Extent::FirstHalf;
+        return reply;
+    }
+    }
+    // The status is never sent.
+    return {200, std::string(), Extent::Nothing};
+}
+
+// Sends as much of the reply as its extent says; closing the socket is left to the caller.
+void SendReply(int socket, const Reply& reply, int wake)
+{
+    switch (reply.extent) {
+    case Extent::Whole:
+        SendAll(socket, Head(reply.status, reply.body.size()) + reply.body, wake);
+        break;
+    case Extent::FirstHalf:
+        if (SendAll(socket, Head(reply.status, std::nullopt) + reply.body.substr(0, reply.body.size() / 2), wake))
+            WaitForClose(socket, wake);
+        break;
+    case Extent::Nothing:
+        break;
+    }
 }
 
 }  // namespace
@@ -419,8 +514,8 @@
 }
 
 // Handles one request and leaves closing the socket to the caller. The steps have a fixed order:
-// record, observe, wait out a stall, refuse, garble, and only then the mode, so a fault overrides
-// the mode. Exceptions end here, as one leaving the thread would end the process.
+// record, observe, wait out a stall, choose the reply and send it. Exceptions end here, as one
+// leaving the thread would end the process.
 void DirectoryDouble::Serve(int socket)
 {
     try {
@@ -440,72 +535,18 @@
             changed_.notify_all();
             if (observer)
                 observer(line);
-            // "GET target HTTP/1.x"
-            const std::size_t first = line.find(' ');
-            // Without a blank, first is npos and first + 1 wraps to 0; the search fails again and
-            // the request gets 400.
-            const std::size_t second = line.find(' ', first + 1);
-            const bool get = line.compare(0, first, "GET") == 0 && second != std::string::npos;
-            // For "GET /a.asp HTTP/1.0" the blanks are at 3 and 10, so the target is the 6
-            // characters from 4, "/a.asp".
-            const std::string target = get ? line.substr(first + 1, second - first - 1) : std::string();
-            int status = get ? 200 : 400;
-            std::string body;
+            const std::optional<std::string> target = TargetOf(line);
+            // The answer of the Serve mode; a request without a target gets 400 and no body.
+            const auto page = [&] {
+                Reply reply{target ? 200 : 400, std::string(), Extent::Whole};
+                if (target)
+                    Answer(*target, reply.status, reply.body);
+                return reply;
+            };
             // A stall answers late; a peer that left meanwhile gets nothing.
             if (!WaitOutStall())
                 return;
-            if (faults_.TakeRefusal()) {
-                body = "<html><body>500 Internal Server Error</body></html>";
-                SendAll(socket, Head(500, body.size()) + body, wake_);
-                return;
-            }
-            if (faults_.TakeGarble()) {
-                // The page is still built, so a posted message is stored although its sender gets
-                // garbage; the garbage is as long as the real body, but at least 64 bytes.
-                if (get)
-                    Answer(target, status, body);
-                body = FaultSwitch::Garbage(std::max<std::size_t>(body.size(), 64));
-                SendAll(socket, Head(200, body.size()) + body, wake_);
-                return;
-            }
-            switch (mode) {
-            case DirectoryMode::Serve:
-                if (get)
-                    Answer(target, status, body);
-                SendAll(socket, Head(status, body.size()) + body, wake_);
-                break;
-            case DirectoryMode::NotFound:
-                body = "<html><body>404 Not Found</body></html>";
-                SendAll(socket, Head(404, body.size()) + body, wake_);
-                break;
-            // Sends nothing: the client sees the connection close without a status line.
-            case DirectoryMode::Fail:
-                break;
-            case DirectoryMode::Garbage:
-                body = "<html><head><title>Server Error</title></head><body>Runtime error</body></html>";
-                SendAll(socket, Head(200, body.size()) + body, wake_);
-                break;
-            case DirectoryMode::NoMarkup:
-                body = "Service temporarily unavailable.";
-                SendAll(socket, Head(200, body.size()) + body, wake_);
-                break;
-            case DirectoryMode::Empty:
-                SendAll(socket, Head(200, 0), wake_);
-                break;
-            case DirectoryMode::Slow: {
-                if (get)
-                    Answer(target, status, body);
-                // The head and a first piece, then nothing until the client gives up.
-                if (SendAll(socket, Head(status, 0, false) + body.substr(0, body.size() / 2), wake_)) {
-                    // Reads and discards whatever comes, until the client closes, falls silent for
-                    // IdleMs or the double stops.
-                    char sink[256];
-                    while (WaitFor(socket, POLLIN, wake_) && ::recv(socket, sink, sizeof sink, MSG_DONTWAIT) > 0) {
-                    }
-                }
-                break;
-            }
-            }
+            SendReply(socket, ChooseReply(mode, faults_, page), wake_);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "directory double: %s\n", error.what());
